The reply scan takes its text in pieces of any size, but the reply text cases judge a reply only whole and cut into two pieces. A tag, a reference or a marker such as the opening of a CDATA section that lies across three or more pieces is therefore never tried. Judge every case in equal pieces of each size as well, from one byte up to the whole text. Also cover near misses of the comment and CDATA end markers, a bad reference after a finished comment, CDATA section or instruction, and element nesting around CDATA markup and mixed quotes.

ScanReply promises to take the reply in pieces of any size, with a reference or a tag possibly split between them. The text cases hold it to less than that. The present test scans the whole text once, then for each cut feeds one ReplyScan the part before the cut and the part after it. No run ever has more than two pieces, so nothing longer than one boundary crossing is ever exercised.

That matters because the scan keeps small pieces of history between calls: the one or two characters before the current one, what followed "<!" so far, and what followed "&" so far. With two pieces, each of these is saved and restored once while a marker is being read. A mistake that shows only when the state is carried over twice in a row, for instance when a piece is a single byte and the character before the previous one comes from an even earlier piece, would pass the present test.

AmpersandInCData shows the difference. Its text is "<a><![CDATA[&#0; & <b>]]></a>", and the expected result is kOk. Under the present loop the opener "<![CDATA[" is split over two pieces at most. In pieces of four bytes the text arrives as "<a><", "![CD", "ATA[", "&#0;" and so on, so the opener spans three pieces and the end marker is split between "]]" and ">". In pieces of one byte the opener spans nine. If the scan lost track of the opener, the "&#0;" would probably be taken as a reference in text and refused, and the case would fail.

I add a second parameterized test next to the first, so that each entry in the table gets it for free. It runs through the sizes from one up to the length of the text, cuts the text into pieces of that size with a shorter last piece where the length does not divide evenly, and expects the result the case already names. The judgement does not depend on how the text is cut, so no case needs a second expected value.

I considered trying every possible way of cutting the text, but the number of ways doubles with each byte and is out of reach even for these short replies. Cutting at every pair of places is feasible, yet it stops at three pieces and so leaves out the byte-by-byte arrival, which is the hardest on carried state. Equal pieces of each size cover that extreme and many middle positions, with a simple loop. The existing two-piece loop stays, because it puts a cut at every place with large pieces on both sides, and its first and last cuts also give an empty piece.

Both tests need the same rule for stopping: the next piece is read only after a kOk, because after a refusal the scan is of no further use. Today that rule sits inside the loop as a condition on the second piece. I move it into a helper, ScanPieces, which takes the pieces in order, starts a fresh ReplyScan and returns the first result that is not kOk. The whole-text check and the two-piece check then go through it too, with the same inputs and the same expected results as before. It still calls Scan, so the depth limit stays the shared one.

The new loop is only as good as the texts it cuts, so I also add cases where losing a character of history changes the result. For the end markers I want texts that almost end a section and then hold a bare "&". In "<a><!-- x - -> & y --></a>" the sequence "->" has a space before its dash, so the comment goes on and the ampersand is allowed: kOk. If the comment ended there, the ampersand would be in text and the reply would be refused. The CDATA case does the same with "]] >" and "]>", and closes with "]]]>", where the scan has to accept the last two brackets as part of the marker.

The opposite mistake is a section that never ends. A scan that misses the end marker would go on accepting anything that is allowed inside the section, and the present kOk cases would not notice. So I put "&#0;" directly after a finished comment, CDATA section and instruction, and expect kRefused each time. These three cases fail if the marker goes unnoticed in any of the cuts, since the reference would then be skipped along with the section.

Depth deserves two cases of the same kind. With four elements open, a CDATA section holding "<e>x</e>" must stay kOk, because that is character data and not a fifth element; reading it as markup would give kTooDeep. The other case gives the outermost element one value in double quotes that holds "'/>" and one in single quotes that holds "\"/>", then nests down to a fifth element with text, so the result is kTooDeep. If the wrong quote ended a value, the "/>" would close the outermost element early, only four levels would remain, and the result would wrongly be kOk.

All of these expectations follow from the documented rules of the scan, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. On failure the message has to say how the text was cut, so the new test prints the piece size, just as the existing one prints the position of the cut. The case name already comes from the table.

The cost is small. The texts are short strings, and the new loop scans each one once per size, so the work grows with the square of the text length, as it already does for the two-piece loop. The pieces are string views into the text of the parameter, which outlives the scan, so nothing is copied except the views themselves. The comment at the top should mention the new way of cutting, and the test file should include the headers for string_view and vector, since it now names both directly.

@@ -1,10 +1,12 @@
-// What a reply may hold, on the text as it arrives: whole, and cut into two pieces at every
-// place.
+// What a reply may hold, on the text as it arrives: whole, cut into two pieces at every place,
+// and cut into equal pieces of every size.
 #include "filing/ReplyScan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // limit.
 ReplyScanResult Scan(ReplyScan& scan, std::string_view text) {
   return ScanReply(scan, text, kDepth);
+}
+
+// One ReplyScan reads the pieces in order. The next piece is read only after a kOk: a refusal or
+// kTooDeep is already the final result, and the scan is of no further use after it.
+ReplyScanResult ScanPieces(const std::vector<std::string_view>& pieces) {
+  ReplyScan scan{};
+  for (std::string_view piece : pieces) {
+    const ReplyScanResult result = Scan(scan, piece);
+    if (result != ReplyScanResult::kOk) return result;
+  }
+  return ReplyScanResult::kOk;
 }
 
 struct TextCase {
@@ -31,15 +44,22 @@
 // values, comments and CDATA sections must be carried across the cut.
 TEST_P(ReplyText, IsJudgedWholeAndInEveryTwoPieces) {
   const TextCase& c = GetParam();
-  ReplyScan whole{};
-  EXPECT_EQ(Scan(whole, c.text), c.result);
-  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-    ReplyScan scan{};
-    ReplyScanResult result = Scan(scan, std::string_view(c.text).substr(0, cut));
-    // The second piece runs only after a kOk first piece; a refusal or kTooDeep in the first piece
-    // is therefore already the final result and must equal the case's.
-    if (result == ReplyScanResult::kOk) result = Scan(scan, std::string_view(c.text).substr(cut));
-    EXPECT_EQ(result, c.result) << "cut at " << cut;
+  const std::string_view text = c.text;
+  EXPECT_EQ(ScanPieces({text}), c.result);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(ScanPieces({text.substr(0, cut), text.substr(cut)}), c.result) << "cut at " << cut;
+  }
+}
+
+// In small pieces a tag, a reference or a marker such as "<![CDATA[" lies across more than two of
+// them, down to one byte each. The last piece is shorter where the size does not divide the text.
+TEST_P(ReplyText, IsJudgedInPiecesOfEverySize) {
+  const TextCase& c = GetParam();
+  const std::string_view text = c.text;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    EXPECT_EQ(ScanPieces(pieces), c.result) << "in pieces of " << size;
   }
 }
 
@@ -85,11 +105,21 @@
         TextCase{"AmpersandInAComment", "<a><!-- Jansen & Zn --></a>", kOk},
         TextCase{"AmpersandInCData", "<a><![CDATA[&#0; & <b>]]></a>", kOk},
         TextCase{"DeclarationAndInstruction", "<?xml version=\"1.0\"?><!DOCTYPE a><a>x</a>", kOk},
+        // Only the whole end marker ends a comment or a CDATA section; after it comes text again.
+        TextCase{"AlmostTheEndOfAComment", "<a><!-- x - -> & y --></a>", kOk},
+        TextCase{"AlmostTheEndOfCData", "<a><![CDATA[x ]] > & ]> & ]]]></a>", kOk},
+        TextCase{"NulAfterAComment", "<a><!-- x -->&#0;</a>", kRefused},
+        TextCase{"NulAfterCData", "<a><![CDATA[x]]>&#0;</a>", kRefused},
+        TextCase{"NulAfterAnInstruction", "<a><?x y?>&#0;</a>", kRefused},
         TextCase{"NulInAComment", std::string("<a><!-- \0 --></a>", 16), kRefused},
         // Elements nest at most four deep here, wherever they are.
         TextCase{"FourDeep", "<a><b><c><d>x</d></c></b></a>", kOk},
         TextCase{"FourDeepTwice", "<a><b><c><d/></c></b><b><c><d></d></c></b></a>", kOk},
         TextCase{"FiveDeep", "<a><b><c><d><e>x</e></d></c></b></a>", kTooDeep},
+        // Markup in a CDATA section opens no element, and the other quote ends no value.
+        TextCase{"FourDeepAroundCData", "<a><b><c><d><![CDATA[<e>x</e>]]></d></c></b></a>", kOk},
+        TextCase{"FiveDeepUnderTheOtherQuoteInAValue",
+                 "<a x=\"'/>\" y='\"/>'><b><c><d><e>x</e></d></c></b></a>", kTooDeep},
         TextCase{"EmptyFifthUnderASlashInAValue", "<a x='1'><b><c><d y=\"/\"><e/></d></c></b></a>",
                  kOk},
         TextCase{"FiveDeepInPrefixedElements",
